The navigation tests leave part of the navigation and presentation interface unchecked. They never go back to a screen in the middle of a stack, swap a stack's screens in one call, set left bar items, or look at what a pop returns. They also pass no completion to a presentation or a dismissal, never dismiss from the presenter's side, and never put more than one hold on a screen. Screens may rely on these calls, so a regression there would go unnoticed. Please cover these cases, including hook order and deletion of discarded screens, and keep every existing check.

The suite pins the common paths of the containers well: the order of the hooks, the pop to the root, and the deletion of discarded screens. What it leaves out is a group of public calls beside those paths. `NavigationController` declares `popToViewController` and `setViewControllers`, `ViewController` declares `setLeftBarButtons`, and `presentViewController` and `dismissViewController` both accept a completion. None of these is exercised today, so a mistake in one of them would leave every test green.

The gap also shows inside tests that already exist. `popToRootViewController(true)` is called as a bare statement although it returns a list of screens, and the `popViewController(false)` just before the screen is pushed again drops its result too. A pop that moved the stack correctly but returned an empty list or a null pointer would pass both tests.

For the pop to the root, I keep the returned list and check that it has two entries and contains both `b` and `c`. I don't compare it with an ordered list. The header promises a list but not whether it runs from the bottom or from the top, and a test should not invent that promise. The hook comparison that follows stays as it is, so the journal must still read `c.willDisappear`, `a.willAppear`, `c.didDisappear`, `a.didAppear`.

The containment check also depends on the deletion being deferred. `b` and `c` are `QPointer`s, so if the pop deleted them on the spot, `b.data()` would be null and the list could not contain it. The existing `QTRY_VERIFY` at the end of that test already accepts a deletion that comes later, so the two checks agree: the screens are alive when the caller receives them and are gone soon afterwards.

Going back to a screen in the middle needs a stack of four, `a`, `b`, `c`, `d`, and a pop to `b`. With only three screens, a pop to the middle one would remove a single screen and look just like an ordinary pop. With four, `c` is discarded without having been on top at that moment, and `a` has to stay below `b`. The expected journal is `d.willDisappear`, `b.willAppear`, `d.didDisappear`, `b.didAppear`. It has no load entry, since `b` was loaded when it was pushed, and `viewDidLoad` runs exactly once.

An implementation that wrongly went all the way to the root would log `a.willAppear` instead of `b.willAppear` and leave one screen on the stack, and the new test fails on both counts. The old tests would not notice, because the only multi-screen pop they make goes to the root, where the two behaviours coincide. I also check that `b` is still alive and visible after `c` and `d` have been deleted, since discarding one screen too many would only show at that point.

For replacing the stack I start from `a`, `b` and set it to `a`, `c`. This makes one screen stay, one leave and one arrive in a single call. The journal should match a push in shape: `c.load` first, then `b.willDisappear`, `c.willAppear`, `b.didDisappear`, `c.didAppear`. The root is in both stacks, so it must get no hooks and must not be marked as discarded, while `b` has to be deleted. I leave out a replacement that keeps the same top screen, because neither the interface nor the present checks settle which hooks that case should produce.

The left bar items have a documented rule: they replace the back button when set. The test gives the root a menu button and then pushes `b`. The menu button must disappear and the back button must show. Setting a cancel button on `b` must show that button and hide the back button, and clearing the items must bring the back button back. After the pop, the menu button has to return, which shows that a covered screen keeps its items.

I considered adding these steps to `barFollowsTheTopScreen`, but that test already goes through titles, right buttons and a hidden bar. A separate test starts with a plain bar, and a failure in it points straight at the left items. For the same reason, I write out the short window setup in each new test, as the neighbouring tests do, instead of adding a helper that only the new ones would use.

For presentation, `presentAndDismiss` checks that the presented screen records the navigation controller as its presenter, but it does not check the link in the other direction. One added comparison of `navigation->presentedViewController()` with `login` closes that. It matters because the header promises that dismissing on the presenter dismisses what it presented, and that probably relies on this link.

The completions write into the same journal as the hooks. A boolean flag would only show that a callback ran, whereas a `presented` entry after `login.didAppear` shows that it ran and that it came after the hooks. I use `QTRY_COMPARE` because the interface does not say whether the completion runs inside the call or from the event loop. Both are accepted, but a completion that ran between the will-hooks and the did-hooks would put its entry in the wrong place, and the comparison would never succeed.

In the same test the dismissal goes through `navigation` and not through the presented screen, which covers the presenter's side. The journal should then end in `dismissed`, after `home.didAppear`. After that, `login` is deleted, `navigation` no longer has a presented screen, and it is the topmost controller again.

The existing deletion tests use a single hold each. An implementation that only remembered whether a screen was held, without counting, would pass them and still delete a screen too early when two answers are pending. The new test takes two holds on a pushed screen, pops it, releases the first and runs the event loop. The screen must still exist at that point and be deleted only after the second hold goes. With one hold, a flag and a counter give the same result; with two they differ at the first release.

Waiting needs some care. `UiTest::settle()` runs everything already posted, including deferred deletions, so it suits the check that the screen has not been deleted after the first release. Where a deletion is expected, I use `QTRY_VERIFY`, as the rest of the suite does. In `screenPoppedAndPushedAgainStays`, however, I must not process events between the pop and the second push, because that test is about taking the screen back before the deletion happens. The checks I add there, on the returned pointer and on `isDiscarded()`, are plain comparisons and leave the timing alone.

@@ -130,11 +130,57 @@
         journal().clear();
         // b sat under c and was never on screen, so it gets no hooks; only c and the root appear
         // in the journal.
-        navigation->popToRootViewController(true);
+        const QList<ViewController *> popped = navigation->popToRootViewController(true);
+        // The caller gets both discarded screens, which are deleted later and not inside the pop.
+        QCOMPARE(popped.size(), 2);
+        QVERIFY(popped.contains(b.data()) && popped.contains(c.data()));
         // Only the screen that was shown and the one now shown hear of it.
         QCOMPARE(journal(), QStringList({"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
         // Every screen above the root is deleted, including b, which received no disappear hooks.
         QTRY_VERIFY(b.isNull() && c.isNull());
+    }
+
+    void popToAScreenInTheMiddleKeepsWhatLiesBelow()
+    {
+        auto *root = new Screen(QStringLiteral("a"));
+        auto *navigation = new NavigationController(root);
+        Window::instance()->setRootViewController(navigation);
+        Window::instance()->makeKeyAndVisible();
+        QPointer<Screen> b = new Screen(QStringLiteral("b"));
+        QPointer<Screen> c = new Screen(QStringLiteral("c"));
+        QPointer<Screen> d = new Screen(QStringLiteral("d"));
+        navigation->pushViewController(b, false);
+        navigation->pushViewController(c, false);
+        navigation->pushViewController(d, false);
+        journal().clear();
+        const QList<ViewController *> popped = navigation->popToViewController(b, true);
+        // c goes without a hook, and b is not loaded a second time.
+        QCOMPARE(journal(), QStringList({"d.willDisappear", "b.willAppear", "d.didDisappear", "b.didAppear"}));
+        QCOMPARE(popped.size(), 2);
+        QVERIFY(popped.contains(c.data()) && popped.contains(d.data()));
+        QCOMPARE(navigation->viewControllers(), QList<ViewController *>({root, b.data()}));
+        QTRY_VERIFY(c.isNull() && d.isNull());
+        // The screen popped to is not among the deleted ones.
+        QVERIFY(b && b->isVisible());
+    }
+
+    void replacingTheStackDiscardsTheScreensLeftOut()
+    {
+        auto *root = new Screen(QStringLiteral("a"));
+        auto *navigation = new NavigationController(root);
+        Window::instance()->setRootViewController(navigation);
+        Window::instance()->makeKeyAndVisible();
+        QPointer<Screen> b = new Screen(QStringLiteral("b"));
+        navigation->pushViewController(b, false);
+        auto *c = new Screen(QStringLiteral("c"));
+        journal().clear();
+        navigation->setViewControllers({root, c}, true);
+        // The same order as a push; the root is in both stacks, stays covered and hears nothing.
+        QCOMPARE(journal(), QStringList({"c.load", "b.willDisappear", "c.willAppear", "b.didDisappear", "c.didAppear"}));
+        QTRY_VERIFY(b.isNull());
+        QCOMPARE(navigation->viewControllers(), QList<ViewController *>({root, c}));
+        QVERIFY(!root->isDiscarded());
+        QVERIFY(c->isVisible());
     }
 
     void barFollowsTheTopScreen()
@@ -182,6 +228,36 @@
         // After b is popped, its bar buttons leave the bar and the root's title comes back.
         QVERIFY(!map->isVisibleTo(navigation->navigationBar()));
         QCOMPARE(navigation->navigationBar()->titleText(), QStringLiteral("工单"));
+    }
+
+    void leftBarButtonsStandInForTheBackButton()
+    {
+        auto *root = new Screen(QStringLiteral("a"));
+        auto *menu = new QPushButton(QStringLiteral("菜单"));
+        root->setLeftBarButtons({menu});
+        auto *navigation = new NavigationController(root);
+        Window::instance()->setRootViewController(navigation);
+        Window::instance()->makeKeyAndVisible();
+        QPushButton *back = navigation->navigationBar()->backButton();
+        QVERIFY(menu->isVisible());
+
+        // The root's item belongs to the root alone: b has none and gets the back button.
+        auto *b = new Screen(QStringLiteral("b"));
+        navigation->pushViewController(b, false);
+        QVERIFY(!menu->isVisible());
+        QVERIFY(back->isVisible());
+
+        auto *cancel = new QPushButton(QStringLiteral("取消"));
+        b->setLeftBarButtons({cancel});
+        QVERIFY(cancel->isVisible());
+        QVERIFY(!back->isVisible());
+        b->setLeftBarButtons({});
+        QVERIFY(back->isVisible());
+
+        // The covered root has kept its item.
+        navigation->popViewController(false);
+        QVERIFY(menu->isVisible());
+        QVERIFY(!back->isVisible());
     }
 
     // Both rows run the same test, once as a push segue and once as a modal segue.
@@ -264,6 +340,7 @@
                                          "home.didDisappear", "login.didAppear"}));
         // The presenter recorded is the navigation controller holding root, not root itself.
         QCOMPARE(login->presentingViewController(), navigation);
+        QCOMPARE(navigation->presentedViewController(), login);
         QCOMPARE(Window::instance()->topmostViewController(), login);
 
         // Presenting again while something is presented is refused.
@@ -283,6 +360,31 @@
         QTRY_VERIFY(gone.isNull());
     }
 
+    // The completions write to the journal too, so their place after the hooks is compared. They
+    // may run inside the call or from the event loop, hence QTRY_COMPARE.
+    void completionsRunAfterTheHooks()
+    {
+        auto *root = new Screen(QStringLiteral("home"));
+        auto *navigation = new NavigationController(root);
+        Window::instance()->setRootViewController(navigation);
+        Window::instance()->makeKeyAndVisible();
+        journal().clear();
+
+        QPointer<Screen> login = new Screen(QStringLiteral("login"));
+        root->presentViewController(login, true, [] { journal() << QStringLiteral("presented"); });
+        QTRY_COMPARE(journal(), QStringList({"login.load", "home.willDisappear", "login.willAppear",
+                                             "home.didDisappear", "login.didAppear", "presented"}));
+
+        journal().clear();
+        // Called on the presenter, dismiss takes away what it presented.
+        navigation->dismissViewController(true, [] { journal() << QStringLiteral("dismissed"); });
+        QTRY_COMPARE(journal(), QStringList({"login.willDisappear", "home.willAppear", "login.didDisappear",
+                                             "home.didAppear", "dismissed"}));
+        QTRY_VERIFY(login.isNull());
+        QVERIFY(!navigation->presentedViewController());
+        QCOMPARE(Window::instance()->topmostViewController(), navigation);
+    }
+
     // A screen that is not in the window cannot present. The screen it was asked to present is
     // deleted, and detached, which nothing owns, is deleted by hand.
     void screensOffTheWindowCannotPresent()
@@ -342,6 +444,26 @@
         hold.reset(); // the answer has arrived and its callback returned
         // Once the last hold is released, both the inner screen and its navigation are deleted.
         QTRY_VERIFY(innerAlive.isNull() && naviAlive.isNull());
+    }
+
+    void poppedScreenWaitsForItsLastHold()
+    {
+        auto *navigation = new NavigationController(new Screen(QStringLiteral("a")));
+        Window::instance()->setRootViewController(navigation);
+        Window::instance()->makeKeyAndVisible();
+        QPointer<Screen> b = new Screen(QStringLiteral("b"));
+        navigation->pushViewController(b, false);
+        // Two answers are pending at once, each with a hold of its own.
+        auto first = std::make_unique<ViewController::KeepAlive>(b->keepAlive());
+        auto second = std::make_unique<ViewController::KeepAlive>(b->keepAlive());
+        navigation->popViewController(false);
+        QVERIFY(b->isDiscarded());
+
+        first.reset();
+        UiTest::settle();
+        QVERIFY2(!b.isNull(), "a screen must outlive the first of two pending answers");
+        second.reset();
+        QTRY_VERIFY(b.isNull());
     }
 
     void screenTakenBackIsNotDeletedByItsOldDiscard()
@@ -372,7 +494,9 @@
         Window::instance()->makeKeyAndVisible();
         QPointer<Screen> b = new Screen(QStringLiteral("b"));
         navigation->pushViewController(b, false);
-        navigation->popViewController(false);
+        ViewController *popped = navigation->popViewController(false);
+        QCOMPARE(popped, b.data());
+        QVERIFY(b->isDiscarded());
         // Pushed again before any events run, so the pending deletion from the pop must not take
         // effect.
         navigation->pushViewController(b, false);
